The media module's background load starts only when the window has shown its first frame. If the window stays off the screen after start-up, for example because it is hidden or minimised, that frame may never come. The first call or ring tone then has to wait for the whole load on the UI thread. The background load should also start when the window has shown no frame and is still off the screen some seconds after start-up, and the start-up trace should say so. A window that is on the screen must still get its first frame first, and the load must start just once.

The only thing that starts the background load in loadAfterFirstFrame is the queued connection to QQuickWindow::frameSwapped. Its slot disconnects itself and calls loadInBackground. That suits a window that appears straight away, because the page is drawn before the media libraries are mapped. It also means that a window which swaps no frame never gets the load started, however long the program runs.

A window swaps no frame while the platform does not expose it, which is probably the case when it is hidden or starts minimised. An incoming call can still arrive in that state. The media plug-ins are then reached through MediaModuleLoader::plugins(), which loads the library on the UI thread if nobody has done so before. The user waits at exactly the moment when the ring tone should play, although the program has been idle and could have loaded everything long before.

The simplest remedy would be a single timer that starts the load after a fixed delay, whatever the window is doing. I don't want that, because it breaks the purpose of waiting for the frame. On a slow machine the page may be on the screen but not drawn yet when the delay runs out, and the load would then compete with it for disk and processor. So elapsed time alone isn't enough, and the window's own state has to decide. QWindow::isExposed answers the right question, namely whether the window is being shown in any part of the screen. isVisible would be weaker, since a minimised window can still count as visible.

I therefore use a repeating check every 5000 ms. If the window is exposed, the check does nothing and the wait for the frame goes on. If it is not exposed, no page is about to be drawn that the load could hold up, so the load starts. The check repeats because an exposed window can be minimised before it has drawn anything, and a single check would miss that case. Watching for visibility changes instead would not help a window that is hidden from the beginning and never changes its state.

Two triggers now lead to one action, so the shared QMetaObject::Connection no longer fits well. It guards one connection, and a timer beside it would need a second guard and its own clean-up. A small QObject, FirstFrameWait, holds the loader and the timer and is a child of the window. Its finish() takes the loader out of m_loader with std::exchange, and an empty m_loader means that the load has already been started. Both triggers run on the UI thread, the frame through its queued connection and the timer through the event loop, so no lock is needed.

The present slot's test of *connection covers a case that has to survive. The render thread may swap several frames before the UI thread handles the first one, and each of them queues a call. With two frames queued, today the first call finds a valid connection and starts the load, and the second finds an empty one and returns. In the new form the first call to finish() takes the loader, starts the load and calls deleteLater, and the second finds m_loader empty and returns. The same test covers a frame that is already queued when the timer fires.

Two start-ups show the difference. If the window is hidden and stays hidden, today nothing has started after 5 seconds or after an hour. With the check, the first timeout at about 5000 ms finds isExposed() false, writes a line to the olvex.startup trace and starts the load. If the window is exposed but needs 7 seconds for its first frame, today the load starts at about 7 seconds. With the check, the timeout at 5000 ms returns without doing anything and the frame still starts the load at about 7 seconds.

Lifetime stays simple. If the window is destroyed before either trigger, its child goes with it, the timer stops and no load starts, just as the present connection ends with the window. Once the load has started, the timer is stopped and the object deletes itself, so a window shown later doesn't start a second load. The object and its timer must be created on the window's thread. The main program and a UI test call loadAfterFirstFrame with a window they have at hand, so this is probably the UI thread in both, but it is worth checking.

The signature of loadAfterFirstFrame doesn't change, so its callers compile as they are. Its documentation probably speaks of the first frame alone, which stays right for a window on the screen but could mention the other case later. One limit remains: if start-up keeps the event loop from running for more than 5 seconds, the check may run before the platform has exposed the window. The load then starts a little early, but still on a pool thread, which I accept.

A test should create a window without showing it, pass it to loadAfterFirstFrame, and expect the off-screen line in the trace after the first interval, followed by a single start of the load. A second test should show the window and expect the load after the frame without the off-screen line. A third should destroy a window that was never shown before the interval ends and expect no load at all.

@@ -3,10 +3,13 @@
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtDebug>
 
+#include <chrono>
 #include <ctime>
 #include <dlfcn.h>
+#include <utility>
 
 namespace olvex::runner {
 
@@ -15,12 +18,56 @@
 // The start-up trace's category and clock, so that its lines order with the window's.
 Q_LOGGING_CATEGORY(lcStartup, "olvex.startup", QtWarningMsg)
 
+// How often a window that has shown no frame yet is checked for being off the screen.
+constexpr std::chrono::milliseconds offScreenCheckInterval { 5000 };
+
 double monotonicMs()
 {
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
+
+// Starts the loader's background load once: at the window's first frame, or when a check finds
+// the window off the screen, where that frame may never come. A child of the window, used on the
+// UI thread; deletes itself when done.
+class FirstFrameWait : public QObject {
+public:
+    FirstFrameWait(QQuickWindow &window, std::shared_ptr<MediaModuleLoader> loader)
+        : QObject(&window)
+        , m_window(window)
+        , m_loader(std::move(loader))
+    {
+        m_offScreenCheck.setInterval(offScreenCheckInterval);
+        connect(&m_offScreenCheck, &QTimer::timeout, this, [this] { finishIfOffScreen(); });
+        m_offScreenCheck.start();
+    }
+
+    // A further call does nothing: more frames may be queued before the first one is handled.
+    void finish()
+    {
+        const auto loader = std::exchange(m_loader, nullptr);
+        if (!loader)
+            return;
+        m_offScreenCheck.stop();
+        loader->loadInBackground();
+        deleteLater();
+    }
+
+private:
+    void finishIfOffScreen()
+    {
+        // On the screen without a frame yet: a slow first page, which the load must not hold up.
+        if (m_window.isExposed())
+            return;
+        qCDebug(lcStartup, "window off the screen without a first frame at %.3f", monotonicMs());
+        finish();
+    }
+
+    QQuickWindow &m_window;
+    std::shared_ptr<MediaModuleLoader> m_loader;
+    QTimer m_offScreenCheck;
+};
 
 } // namespace
 
@@ -71,20 +118,12 @@
 
 void loadAfterFirstFrame(QQuickWindow &window, std::shared_ptr<MediaModuleLoader> loader)
 {
-    auto connection = std::make_shared<QMetaObject::Connection>();
+    auto *wait = new FirstFrameWait(window, std::move(loader));
     // Emitted on the render thread; queued to the UI thread, so that the load starts once every
     // receiver of that first frame (the start-up trace's clock among them) has had it. The load
     // itself runs on a pool thread.
-    *connection = QObject::connect(
-        &window, &QQuickWindow::frameSwapped, &window,
-        [connection, loader] {
-            if (!*connection)
-                return;
-            QObject::disconnect(*connection);
-            *connection = {};
-            loader->loadInBackground();
-        },
-        Qt::QueuedConnection);
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, wait, [wait] { wait->finish(); }, Qt::QueuedConnection);
 }
 
 } // namespace olvex::runner
